Decoding script file bytes pays the full cost of a string append for every single character, which adds up for large scripts, given that the text may reach millions of characters. Make decoding cheaper per byte, with exactly the same resulting text, including where a CR LF is split between blocks.

`ScriptDecoder::Feed` walks over `kept` and adds every ordinary character and every LF to `m_Text` with `+=`. Each of those appends checks the capacity, stores the new length and writes a terminator, and now and then the string has to reallocate while the loop is running. A script text may hold up to `kScriptFileCharacterCeiling` characters, which is 64 Mi, so this bookkeeping is repeated for a lot of bytes. It is also unnecessary, because the greatest possible output of a block is known before the loop starts.

A byte produces at most one character, and the only extra one is a CR held back from the previous call. I therefore resize `m_Text` once by `kept.size() + 1`, write through a pointer, and cut the string back to what was written. Calling `reserve` would avoid the reallocations inside the loop, but it would leave the per-character length updates in place. Appending `kept` as a range of `char` is no option either: where `char` is signed, byte 0xE9 would become 0xFFE9, so the step through `unsigned char` has to stay. The resize does fill the new elements with zeros first, but one bulk fill should cost much less than the separate appends.

The held-back CR is the case that needs care. With "A\r" followed by "\nB", the present code leaves "A" after the first call and "A\nB" after the second, and `Finish` closes it to "A\nB\n". The new code sizes the string to 3 and trims it to 1, then sizes it to 4 and trims it to 3, with the same result. If "B" follows "A\r" instead, one byte yields both CR and B, and this is what the additional element is for. Trimming before `Feed` returns also keeps `Size()` exact between blocks.

Once `Feed` writes the CR through its pointer, `FlushPendingCR` has only `Finish` left as a user, so I fold its two statements in there and drop the helper. Tests should pin down CR LF split between two blocks, CR CR LF, a final CR, byte 26 in mid-text, empty input and bytes above 127.

@@ -113,26 +113,34 @@
         // behind it are dropped.
         const size_t end = bytes.find(kEndOfText);
         const std::string_view kept = bytes.substr(0, end);
+        // Each byte gives at most one character, and a CR held back by the last call may add one
+        // more. Growing the text once for all of them spares the loop an append per character; the
+        // unused rest is cut off behind the loop.
+        const size_t oldSize = m_Text.size();
+        m_Text.resize(oldSize + kept.size() + 1);
+        char16_t* out = m_Text.data() + oldSize;
         for (const char byte : kept) {
             if (byte == '\n') {
                 if (m_PendingCR) m_PendingCR = false;  // the CR in front of the LF is dropped
-                m_Text += u'\n';
+                *out++ = u'\n';
                 m_LineOpen = false;
                 continue;
             }
             // A CR is held back until the next byte is known, even across two Feed calls, so a CR
             // LF split between blocks still becomes one LF. Of CR CR LF the first CR is kept and
             // the second dropped.
-            FlushPendingCR();
+            if (m_PendingCR) *out++ = u'\r';
+            m_PendingCR = false;
             if (byte == '\r') {
                 m_PendingCR = true;
             } else {
                 // Without the step through unsigned char, byte 0xE9 would become 0xFFE9 instead of
                 // 0x00E9 where char is signed.
-                m_Text += static_cast<char16_t>(static_cast<unsigned char>(byte));
+                *out++ = static_cast<char16_t>(static_cast<unsigned char>(byte));
             }
             m_LineOpen = true;
         }
+        m_Text.resize(static_cast<size_t>(out - m_Text.data()));
         return end == std::string_view::npos;
     }
 
@@ -140,7 +148,8 @@
     std::u16string Finish() {
         // A CR at the very end has no LF behind it and is kept. "A" then ends as "A" and LF, while
         // empty input stays empty. The text is moved out, so the decoder is done after this.
-        FlushPendingCR();
+        if (m_PendingCR) m_Text += u'\r';
+        m_PendingCR = false;
         if (m_LineOpen) m_Text += u'\n';
         m_LineOpen = false;
         return std::move(m_Text);
@@ -149,11 +158,6 @@
     size_t Size() const { return m_Text.size(); }
 
 private:
-    void FlushPendingCR() {
-        if (m_PendingCR) m_Text += u'\r';
-        m_PendingCR = false;
-    }
-
     std::u16string m_Text;
     bool m_PendingCR = false;  // a CR that is dropped if an LF follows it
     bool m_LineOpen = false;   // characters stand after the last LF
